The PIN length hint on the PKI screens is updated only when another token is selected. If the selected token is refreshed and comes back with different length limits, the hint keeps showing the old ones, which misleads the user typing a PIN. It should also show the current limits after such a refresh.

followPkiPinLengthText sets the hint once and then listens to MainViewModel::changed, where it reacts only to Property::selectedPkiItem. That covers a change of selection, but the limits belong to the PkiItem, and that object is mutable. PkiItem::refresh() reads the token again on the work queue, applies the result to the same object and then emits refreshed(). The selection still points at the same item, so nothing in that sequence has to announce selectedPkiItem, and the hint can go stale.

Take a selected blank token, whose maxPinLen is 0, that is initialised and then refreshed to limits of 4 and 20. Under the present lines the hint keeps the text made from the maximum of 0 until some later announcement of selectedPkiItem. Under the new lines refreshed() makes the hint call pkiPinLengthText() again, so the text comes from 4 and 20. The case of selecting token B after token A gives the same text as before, because that announcement still sets the hint at once.

The view model could announce selectedPkiItem after each refresh, but every other observer of the selection would then react to a selection that has not changed. I prefer to follow the item where the hint is followed. Connecting to each newly selected item without dropping the previous connection would also show the right text, but connections would pile up when the user moves back and forth between tokens. I therefore keep the QMetaObject::Connection and disconnect it before following the next item. Disconnecting an empty handle, or one whose sender is already gone, is harmless. With no selected item the hint is still set, and there is simply nothing to connect to.

The hint is the context object of both connections, so both end with the label, and the view model must still outlive it. A direct PkiItem::apply() does not emit refreshed(), so this covers refreshes only. A test should refresh the selected item to new limits without touching the selection and compare the hint with pkiPinLengthText(). It should also select a second item, refresh that one, and check that the hint follows it.

@@ -10,6 +10,7 @@
 #include "Views/ScreenKit/ScreenParts.h"
 #include "Views/ScreenKit/Style.h"
 
+#include "Core/PkiItem.h"
 #include "Operations/MainViewModel.h"
 
 #include <QHBoxLayout>
@@ -47,12 +48,21 @@
 
 void followPkiPinLengthText(QLabel* hint, MainViewModel& vm)
 {
-    hint->setText(vm.pkiPinLengthText());
-    // The hint is the connection's context, so the connection ends with the label; vm has to
+    auto showLimits = [hint, &vm] { hint->setText(vm.pkiPinLengthText()); };
+    // A refresh gives the selected token new limits without a change of the selection, so the
+    // token is followed too, and the one selected before it no longer.
+    auto followToken = [hint, &vm, showLimits, refreshed = QMetaObject::Connection()]() mutable {
+        QObject::disconnect(refreshed);
+        showLimits();
+        if (const PkiItem* item = vm.selectedPkiItem().get())
+            refreshed = QObject::connect(item, &PkiItem::refreshed, hint, showLimits);
+    };
+    followToken();
+    // The hint is the context of both connections, so they end with the label; vm has to
     // outlive it.
-    QObject::connect(&vm, &MainViewModel::changed, hint, [hint, &vm](Property property) {
+    QObject::connect(&vm, &MainViewModel::changed, hint, [followToken](Property property) mutable {
         if (property == Property::selectedPkiItem)
-            hint->setText(vm.pkiPinLengthText());
+            followToken();
     });
 }
 
